The kept pixel blocks go back to the system only when a larger block pushes them out or ReleaseKept is called. If a job starts with very large images and then moves on to much smaller ones, the large blocks fill every slot without ever being reused. The smaller blocks are then released and allocated again for each image. Kept blocks that have gone unused while a few hundred other large blocks were taken should go back to the system, even if KeptCount and KeptBytes then fall during a Take. Blocks still in regular use must stay kept.

Give keeps blocks by size alone. While there is a free slot, it stores the block in g_kept. Once all slots are full, it finds the smallest kept block and compares it with the incoming one, and the smaller of the two is released. Nothing in this decision asks whether a kept block has been useful lately.

Take is selective in the other direction. It accepts a kept block only if the block holds the requested size and half of the block is not more than that size. That is a sensible limit on waste, but it means a kept block can be far too large for everything the job now asks for.

Together these two rules can lock the pool. Suppose eight blocks of 24 MiB are kept, which is 192 MiB, and the job now makes images of about 6 MiB. Half of 24 MiB is 12 MiB, which is more than 6 MiB, so Take rejects all eight and gets a new block. When that image is destroyed, Give finds the pool full, sees that the smallest kept block is not smaller than 6 MiB, and releases the new block.

The next 6 MiB image goes the same way, and so does the one after it. The job holds 192 MiB that it does not use, and it gets none of the reuse that the pool exists to provide. Only ReleaseKept or a run of even larger images changes this state. The pool serves the pixel storage in ximage.cpp and also the job buffer, so a change of sizes within one process is probably not unusual.

The missing information is how long a kept block has waited, so I need a measure of time. A wall clock is a poor fit, because a slow card or a pause between jobs says nothing about whether a size is still wanted. Counting takes fits better: if many large blocks have been requested and a kept one was suitable for none of them, the job has moved on. I therefore count the takes of kSmallest or more in g_takes and store its value in each kept block when the block is given back. Smaller requests do not count, because they never look at the kept blocks.

I considered changing the rule for a full pool so that the oldest block is evicted instead of the smallest. That would unlock the pool sooner, but it would also let a burst of small temporaries push out the blocks of the largest images, which the comment in Give explicitly wants to keep. It would not help a pool that is only partly full either, since its unused blocks would stay there. Ageing leaves the size rule alone and limits how long it can protect a block that nobody takes.

Loosening the waste limit in Take is another possibility, but then a 6 MiB image could occupy a 24 MiB block. The memory would still be held, and a later 24 MiB image might find its block in use. The limit is right as it stands, so I keep it.

The threshold is a judgement. It has to be high enough that a block used once per card survives several cards, otherwise the pool would cause the page faults it is meant to avoid. I choose 256 takes. With about six large images alive at once per card side, that should probably span a good number of cards, although the real number of takes per card still has to be checked.

If g_kept stays in the order in which blocks were given back, ageing becomes simple: the block that has waited longest is always at index 0, and releaseIdle only has to look at the front. The present code fills a gap by moving the last block into it, which destroys that order. removeKept therefore shifts the later blocks down by one. With at most eight slots the cost of shifting is negligible compared with allocating an image.

The choice between equal blocks matters too. Take four equal kept blocks a, b, c and d, with one image alive at a time. The present strict comparison picks the first, a, and moves d to the front, so the next take picks d, and the two alternate. With the ordered array and a comparison that accepts equality, findKept always picks the block given back last. So d is used each time, while a, b and c age and are released. Surplus blocks then really are idle, instead of being kept young by rotation.

Inside Take, the order of the steps is deliberate. The counter goes up first, then a suitable block is chosen and removed, and only then does releaseIdle run. A block that reaches the limit on this very take can still serve it. If no kept block fits, the idle ones are released before mapBlock or malloc is asked for new memory, so the old and new blocks do not have to coexist.

For the first example, assume that all eight 24 MiB blocks were given back when g_takes was 100. Takes 101 to 355 behave as they do today. On take 356 the difference reaches 256, so all eight blocks are released before the new 6 MiB block is allocated. When that block is given back there is a free slot, so it is kept with the stamp 356, and take 357 reuses it.

The function signatures do not change, so existing callers compile as before. They can notice that KeptCount and KeptBytes may fall during a Take, and that a different one of several equal blocks may come back. When no slots are configured, Give releases every block before it reaches addKept, so g_count stays zero and both findKept and releaseIdle have nothing to do. The counter is 64 bits wide, so wrapping is not a practical concern. The header describes a job's memory as taken once, and that comment probably deserves a word about idle blocks later.

A test should start with ReleaseKept, keep one large block, and then repeatedly take and give a block less than half its size. KeptBytes should still include the large block after 255 such takes and should no longer include it after the 256th. A second case should take the large block again within that span and check that its wait starts over once it is given back. A third should keep several equal blocks, use one at a time, and expect KeptCount to fall to one. The existing checks on reuse and on small blocks only make a handful of takes, so the limit should not affect them.

@@ -1,4 +1,5 @@
-// The pixel blocks of images: a few large blocks kept for reuse.
+// The pixel blocks of images: a few large blocks kept for reuse, as long as
+// the job still makes images of about their size.
 #include "ximage/dibblocks.h"
 
 #include <malloc.h>
@@ -24,6 +25,11 @@
 const int kSlots = 8;
 const bool kMapLargeBlocks = true;
 #endif
+// A kept block goes back to the system once this many blocks of kSmallest or
+// more were taken and it was none of them: the job has then gone over to
+// images of other sizes, or has fewer of them alive at once. The number is
+// meant to span many cards, so that a block used once per card stays.
+const uint64_t kIdleTakes = 256;
 
 // Blocks of at least half this size are mapped on their own, start on a
 // boundary of it, take a whole number of it and are offered to the system's
@@ -38,8 +44,17 @@
   void* block;
   size_t bytes;
 };
-Block g_kept[kSlots > 0 ? kSlots : 1];
+// A kept block, and what g_takes was when it was given back.
+struct Kept {
+  void* block;
+  size_t bytes;
+  uint64_t givenAt;
+};
+// In the order they were given back: the one unused for longest is first.
+Kept g_kept[kSlots > 0 ? kSlots : 1];
 int g_count = 0;
+// How many blocks of kSmallest or more were taken so far.
+uint64_t g_takes = 0;
 Block g_mapped[kMaxMapped];
 int g_mappedCount = 0;
 
@@ -85,22 +100,47 @@
   g_mapped[i] = g_mapped[--g_mappedCount];
 }
 
+// The smallest kept block that holds size bytes without wasting more than
+// half of itself, or -1. Of equal ones it is the one given back last, so
+// that blocks beyond what the job needs at once stay unused and grow old.
+int findKept(size_t size) {
+  int best = -1;
+  for (int i = 0; i < g_count; ++i) {
+    const size_t bytes = g_kept[i].bytes;
+    if (bytes >= size && bytes / 2 <= size && (best < 0 || bytes <= g_kept[best].bytes)) best = i;
+  }
+  return best;
+}
+
+// Takes a block out of the kept ones; the others stay in their order.
+void* removeKept(int index) {
+  void* block = g_kept[index].block;
+  --g_count;
+  for (int i = index; i < g_count; ++i) g_kept[i] = g_kept[i + 1];
+  return block;
+}
+
+// Keeps a block as the one given back last; a slot must be free.
+void addKept(void* block, size_t bytes) {
+  g_kept[g_count++] = Kept{block, bytes, g_takes};
+}
+
+// Gives the kept blocks back to the system that kIdleTakes takes passed by.
+void releaseIdle() {
+  while (g_count > 0 && g_takes - g_kept[0].givenAt >= kIdleTakes) release(removeKept(0));
+}
+
 }  // namespace
 
 void* Take(size_t size) {
   if (size >= kSmallest) {
-    // The smallest kept block that holds size bytes without wasting more
-    // than half of itself.
-    int best = -1;
-    for (int i = 0; i < g_count; ++i) {
-      const size_t bytes = g_kept[i].bytes;
-      if (bytes >= size && bytes / 2 <= size && (best < 0 || bytes < g_kept[best].bytes)) best = i;
-    }
-    if (best >= 0) {
-      void* block = g_kept[best].block;
-      g_kept[best] = g_kept[--g_count];
-      return block;
-    }
+    ++g_takes;
+    const int index = findKept(size);
+    void* kept = index >= 0 ? removeKept(index) : nullptr;
+    // Only after the choice, so that a block due to go can still be used,
+    // and before a new block is made, so that the two need not coexist.
+    releaseIdle();
+    if (kept != nullptr) return kept;
   }
   if (void* block = mapBlock(size)) return block;
   return malloc(size == 0 ? 1 : size);
@@ -114,17 +154,18 @@
     return;
   }
   if (g_count < kSlots) {
-    g_kept[g_count++] = Block{block, bytes};
+    addKept(block, bytes);
     return;
   }
   // Full: the smallest of the kept blocks and this one goes back, so that
-  // the blocks kept are those of the largest images.
+  // the blocks kept are those of the largest images. Those the job has no
+  // more use for do not hold their slots for good: see releaseIdle.
   int smallest = 0;
   for (int i = 1; i < g_count; ++i)
     if (g_kept[i].bytes < g_kept[smallest].bytes) smallest = i;
   if (g_kept[smallest].bytes < bytes) {
-    release(g_kept[smallest].block);
-    g_kept[smallest] = Block{block, bytes};
+    release(removeKept(smallest));
+    addKept(block, bytes);
   } else {
     release(block);
   }
